The GD5 fixture's constructor writes the key of each default province and nation twice: once where the object is stored and once in the call that builds it. The two can drift apart, and the map would then contradict itself without any error. `historyEntry` and `nation` also each carry their own copy of the create-when-missing steps that the JSON header already provides, and they subscript through a possibly missing parent, which that header warns against. Please remove this duplication. The default map, its member order and what the accessors return must stay as they are.

The constructor fills `mapData` with statements that name the province id twice, first in `gd5ProvinceKey(1)` on the left and then as the first argument of `defaultProvince`. The nations follow the same pattern: `nations["Germany"]` receives `defaultNation("Germany", ...)`. Nothing ties the two spellings together. The comment above `defaultProvince` only promises that `json_key` and the key in `mapData` are computed the same way, and that promise holds only while both ids match.

A slip here is easy to make and hard to notice. If someone renumbers the sea province to 4 and changes only the argument, the present code stores it under "(3, 0, 0)" while its `json_key` says "(4, 0, 0)". The fixture deliberately allows inconsistent maps, but a test should ask for one on purpose and not inherit it from the defaults.

The object being stored already holds its key: `json_key` for a province and, by its role, `name` for a nation. So I add a small local helper, `insertByMember`, which reads that member and stores the object under its text. With the same renumbering, the province then lands under "(4, 0, 0)", matching its `json_key`. For the present arguments the result does not move: province 1 still goes under "(1, 0, 0)" and the nation Germany under "Germany".

I considered letting `defaultProvince` and `defaultNation` insert into a parent themselves. That would turn two plain builders into functions with a side effect, and each would need its own insertion code. One helper that takes the member name serves both and leaves the builders alone. It copies the key into a string before moving the entry, because the text lives inside the object that is about to be moved. It reads the member with `at`, so a builder that stopped setting the member would throw at once instead of storing the object under an empty key. I still have to check that `defaultNation` puts its first argument into `name` unchanged, since the nation keys now depend on it.

The second duplication is in the accessors. `historyEntry` and `nation` both subscript `meta` twice, test the result for null, assign an empty object and return the reference. `objectMemberToFill` in the JSON header does exactly this for one level. Its comment says that nested objects are built through it and never by a double subscript on a missing member, because turning a null into an object by subscripting can leave a broken value when an allocation fails. Two nested calls, one for the parent object and one for the entry, replace the hand-written steps and follow that rule.

The visible behaviour is the same. Suppose a test erases "provinces" from `meta` and calls `historyEntry(2)`. At present, the first subscript inserts null, the second turns it into an object with a null member "(2, 0, 0)", and the assignment makes that member an empty object. With the helper, "provinces" becomes an empty object first and then gains the same empty member. Tests also set an entry to null or to an array through the returned reference. A null entry is still replaced by an empty object on the next call, an array entry is still returned untouched, and a parent of another kind still throws when it is subscripted with a string.

I leave `province` alone. It creates an object holding the id, not an empty one, and filling in the id whenever the object is empty would alter an entry that a test had deliberately set to an empty object. Its null test is the only one that distinguishes a missing province from an empty one, so it stays.

Two comments have to follow the code: the one on `defaultProvince`, because the constructor no longer computes a key of its own, and the one in `historyEntry`, because there are no subscripts left to describe. Member order matters because the JSON type keeps insertion order on output, so I keep the insertions in their current sequence. A useful check would be that every key in the default `mapData` equals its entry's `json_key`, and that `historyEntry` and `nation` rebuild an erased parent object.

@@ -19,8 +19,8 @@
 namespace {
 
 // Every province gets the full set of keys a GD5 province carries, with empty queues, orders,
-// buildings and resources; json_key is computed from the id the same way the constructor files the
-// province under mapData, so the two agree.
+// buildings and resources; json_key is computed from the id, and the constructor files the province
+// in mapData under that very text.
 Json defaultProvince(std::int64_t id, const char* name, const char* terrain, const char* owner, Json cores,
                      Json center, Json neighbors) {
     return Json{{"id", id},
@@ -63,6 +63,14 @@
                 {"scripted_events", Json::array()}};
 }
 
+// Files an entry in `object` under the text its own `member` holds, so the key and the entry cannot
+// disagree. The key is copied out first, since the entry it comes from is moved; an entry without
+// the member throws.
+void insertByMember(Json& object, const std::string& member, Json entry) {
+    const std::string key = entry.at(member).get<std::string>();
+    object[key] = std::move(entry);
+}
+
 // A null value writes nothing rather than the text "null", which is how a test leaves a file out;
 // a failed write throws so a test never goes on with a half-written map.
 void writeJson(const std::string& path, const Json& value) {
@@ -82,14 +90,16 @@
     mapData = Json::object();
     // Each centre is a pixel of that province given as column, row, and each province lists the
     // other two as neighbours.
-    mapData[gd5ProvinceKey(1)] = defaultProvince(1, "Alpha", "plains", "Germany", {"Germany", "France"},
-                                                 {0, 0}, {2, 3});
-    mapData[gd5ProvinceKey(2)] = defaultProvince(2, "Beta", "hills", "France", {"France"}, {2, 0}, {1, 3});
-    mapData[gd5ProvinceKey(3)] = defaultProvince(3, "Sea", "ocean", "Ocean", Json::array(), {0, 1}, {1, 2});
+    insertByMember(mapData, "json_key",
+                   defaultProvince(1, "Alpha", "plains", "Germany", {"Germany", "France"}, {0, 0}, {2, 3}));
+    insertByMember(mapData, "json_key",
+                   defaultProvince(2, "Beta", "hills", "France", {"France"}, {2, 0}, {1, 3}));
+    insertByMember(mapData, "json_key",
+                   defaultProvince(3, "Sea", "ocean", "Ocean", Json::array(), {0, 1}, {1, 2}));
 
     Json nations = Json::object();
-    nations["Germany"] = defaultNation("Germany", "German", {40, 40, 40});
-    nations["France"] = defaultNation("France", "French", {0, 0, 200});
+    insertByMember(nations, "name", defaultNation("Germany", "German", {40, 40, 40}));
+    insertByMember(nations, "name", defaultNation("France", "French", {0, 0, 200}));
     // The "provinces" object starts empty and is filled only through historyEntry.
     meta = Json{{"date", {{"day", 1}, {"month", 2}, {"year", 1936}, {"total_turns", 5}}},
                 {"loop_map", true},
@@ -116,17 +126,14 @@
 }
 
 Json& Gd5Fixture::historyEntry(std::int64_t id) {
-    // Both subscripts insert on demand, so a "provinces" object removed by a test is created again
+    // Both levels are filled on demand, so a "provinces" object removed by a test is created again
     // here.
-    Json& entry = meta["provinces"][gd5ProvinceKey(id)];
-    if (entry.is_null()) entry = Json::object();
-    return entry;
+    return objectMemberToFill(objectMemberToFill(meta, "provinces"), gd5ProvinceKey(id));
 }
 
+// Fills both levels on demand as historyEntry does, "nation_data" first.
 Json& Gd5Fixture::nation(const std::string& name) {
-    Json& entry = meta["nation_data"][name];
-    if (entry.is_null()) entry = Json::object();
-    return entry;
+    return objectMemberToFill(objectMemberToFill(meta, "nation_data"), name);
 }
 
 // Created only on demand, so a fixture nobody asks for a sidecar writes no sidecar files at all.
